The look-ahead delivery tests cover a seek during normal read-ahead, a read error in an uninterrupted run, and a stop while reads are held back. They do not cover a seek in the other two situations: one that arrives while workers are still inside reads, and one made after a read error while the damaged bytes still fail.

Please cover both for every sample shape. The new run must start at the sought sample, deliver its own samples whole, and leave out only the damaged sample, so that stale or failed read-ahead cannot leak across a seek unnoticed.

The seek test slows the sink down, runs the graph and seeks to three targets. For each target it clears the sink's events, seeks, waits for end of stream and checks the samples. Its reads are neither held nor failing, so whether a seek catches a worker inside a read is left to timing. The read error test makes one byte in the middle of sample `hit` unreadable, runs once and checks that run. It never seeks, so nothing pins down what happens to a failed range once the position moves.

Both situations matter because a seek has to discard work that belongs to the old position. A worker that is inside a read when the seek comes finishes later, and its result must not turn up in the new run. A failure met while reading ahead must not spread to samples that a later run reads properly, and it must not be forgotten in a way that delivers damaged bytes. I expect the demultiplexer to handle both already, so these are extra checks on existing behaviour and not a fix.

For the error case I want three seeks after the first run has ended: to `hit / 2`, to `hit` and to `hit + 1`. `MemoryAsyncReader` keeps failing the range from the call to `FailReadsOver` on, so the same sample stays damaged throughout. With a count of 600, `hit` is 200 and the targets are 100, 200 and 201. The present test checks only the run from 0 without sample 200. The new one also expects 100 to 599 without 200, then 201 to 599 after a seek to 200, and the same samples after a seek to 201.

The seek to `hit` itself is the interesting one, because the first sample of the new run is the one that cannot be read. `ExpectSamplesFrom(hit, hit)` expresses this without any change to the check: the sample counts as missing straight away, and the run must still reach the full count. For `hit + 1` the missing sample lies before the start, so passing it has no effect and every sample from there on must arrive. The unreadable byte sits in the middle of its sample, well away from the neighbour, so a read for sample `hit + 1` alone has no reason to touch it.

For the other case I hold reads from the middle of the movie, as the stopping test does, and run from sample 0 until at least one read is held. Then I start the seek on another thread and release the reads. The seek needs its own thread because it probably waits for the delivery thread and the workers to leave their reads. Calling it directly before `ReleaseReads` could therefore block the test for good. Releasing before asserting on the result also means that a failed seek cannot leave the future waiting on held reads.

Two targets make sense here: `count / 4`, which lies before the held reads, and `count * 3 / 4`, which lies in the held half. With a count of 8 the hold starts at sample 4 and the targets are 2 and 6. The first run must deliver samples 2 to 7 and the second 6 and 7. After each target the graph stops, and the next round seeks back to 0 and sets the hold again before it runs, so both rounds begin in the same way.

There is a timing window between the release and the moment the seek flushes the sink. If the old run reached end of stream inside it, the wait afterwards might be satisfied too early. I keep the sink's delay of 1 ms per sample, as the present seek test does, so that the old run still has samples to deliver when the seek comes. I clear the events before the seek starts and not after it, because clearing afterwards could throw away the beginning of the new run.

The sequence of clearing, seeking, waiting and checking is now needed in two tests, so I move it into the fixture as `PlayFrom`, with an optional missing sample. It carries the `SCOPED_TRACE`, so a failure still names the target. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. A small difference follows for the present seek test: a fatal mismatch in the samples now ends the test instead of going on to the next target. No check is weaker for it.

The calculation of the failing byte also serves two tests, so it becomes `FailReadsOfSample`, with the same position and the same `ERROR_READ_FAULT`. I considered extending the present error test with the seeks instead. A separate test is better, because a failure then tells whether plain delivery or the seek is at fault. The held seek does not use `PlayFrom`, since its release has to happen between starting the seek and waiting for its result.

Both new tests use the existing parameterised fixture, so they run for every shape without further setup. That matters because a seek can interrupt a read that covers several samples as well as one that covers part of a sample. The checks rest on sample contents and on the final count, not on which reads were issued or in what order. They therefore leave the demultiplexer free to change how far it reads ahead.

@@ -55,6 +55,11 @@
     LONGLONG StoredOffset(int i) const {
         return firstSample_ + static_cast<LONGLONG>(i) * static_cast<LONGLONG>(GetParam().bytes);
     }
+    // Reads over the middle of sample i fail from now on.
+    void FailReadsOfSample(int i) {
+        const LONGLONG middle = StoredOffset(i) + static_cast<LONGLONG>(GetParam().bytes) / 2;
+        reader_->FailReadsOver(middle, middle + 1, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    }
     HRESULT SeekTo(REFERENCE_TIME start) {
         return graph_->Seeking(0)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                                 AM_SEEKING_NoPositioning);
@@ -73,6 +78,14 @@
         if (next == missing) ++next;
         EXPECT_EQ(next, GetParam().count);
     }
+    // Seeks the running graph to sample `from` and checks the run that follows.
+    void PlayFrom(int from, int missing = -1) {
+        SCOPED_TRACE(from);
+        graph_->ClearSinkEvents();
+        ASSERT_EQ(SeekTo(from * kDelta * kMillisecond), S_OK);
+        ASSERT_TRUE(graph_->WaitForEndOfStream());
+        ExpectSamplesFrom(from, missing);
+    }
 
     MemoryAsyncReader* reader_ = nullptr;
     std::unique_ptr<PlaybackGraph> graph_;
@@ -87,11 +100,7 @@
     ASSERT_EQ(graph_->Run(), S_OK);
     const int count = GetParam().count;
     for (int target : {count / 2, count / 4, count - 3}) {
-        SCOPED_TRACE(target);
-        graph_->ClearSinkEvents();
-        ASSERT_EQ(SeekTo(target * kDelta * kMillisecond), S_OK);
-        ASSERT_TRUE(graph_->WaitForEndOfStream());
-        ExpectSamplesFrom(target);
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(target));
     }
 }
 
@@ -100,11 +109,22 @@
 // included, arrives whole.
 TEST_P(LookAheadDeliveryTest, AReadErrorAheadLeavesOutOnlyTheSampleItHits) {
     const int hit = GetParam().count / 3;
-    const LONGLONG middle = StoredOffset(hit) + static_cast<LONGLONG>(GetParam().bytes) / 2;
-    reader_->FailReadsOver(middle, middle + 1, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    FailReadsOfSample(hit);
     ASSERT_EQ(graph_->Run(), S_OK);
     ASSERT_TRUE(graph_->WaitForEndOfStream());
     ExpectSamplesFrom(0, hit);
+}
+
+// Seeks after a read error, while the range still fails: before the sample it hits, to
+// that sample and just past it. Each run leaves out that sample at most.
+TEST_P(LookAheadDeliveryTest, ASeekAfterAReadErrorLeavesOutOnlyTheSampleItHits) {
+    const int hit = GetParam().count / 3;
+    FailReadsOfSample(hit);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    ASSERT_TRUE(graph_->WaitForEndOfStream());
+    for (int target : {hit / 2, hit, hit + 1}) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(target, hit));
+    }
 }
 
 // Stopping while the delivery thread and the workers are inside reads waits for those
@@ -124,6 +144,28 @@
     ExpectSamplesFrom(0);
 }
 
+// A seek that comes while workers are inside reads for the old position: the new run has
+// the samples of the new position, whether they lie before the held reads or among them.
+TEST_P(LookAheadDeliveryTest, ASeekWhileWorkersReadDeliversTheSamplesOfTheNewPosition) {
+    graph_->Sink(0)->SetDelay(1);  // the old run still has samples to deliver at the seek
+    const int count = GetParam().count;
+    for (int target : {count / 4, count * 3 / 4}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(SeekTo(0), S_OK);
+        reader_->HoldReadsFrom(StoredOffset(count / 2));
+        ASSERT_EQ(graph_->Run(), S_OK);
+        reader_->WaitForHeldReads(1);
+        graph_->ClearSinkEvents();
+        auto sought = std::async(std::launch::async,
+                                 [&] { return SeekTo(target * kDelta * kMillisecond); });
+        reader_->ReleaseReads();
+        ASSERT_EQ(sought.get(), S_OK);
+        ASSERT_TRUE(graph_->WaitForEndOfStream());
+        ExpectSamplesFrom(target);
+        ASSERT_EQ(graph_->Stop(), S_OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LookAheadDeliveryTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              std::string name = info.param.name;
